The tests for kept query texts read every result by calling FirstRecord and then NextRecord. Those moves begin at the first record themselves, so they cannot show where a run's cursor actually starts. A host that uses the ODBC-style step calls depends on that start: if a later run of the same text inherited the position of an earlier cursor, it would miss records. Please let the tests read rows by those steps too. They should cover cursors left unmoved, on a record and past the end, tables changed or remade between runs, and results that go from empty to filled and back.

The fixture's Rows helper opens its loop with FirstRecord and continues with NextRecord. That is right for asking which records a run has, but it hides the state the cursor was handed over in. FirstRecord goes to the first record from anywhere, so a cursor that arrives halfway through its result gives the same vector as a fresh one.

That state matters because a cursor also keeps a 1-based position for the ODBC-style calls, with 0 meaning before the first record. The plain moves leave this position alone, and get_BOF answers true exactly while it is 0. A statement that keeps its last result cursor can serve it to the next run, and is meant to show the new table from position 0 again. If that reset were lost, checks that read through FirstRecord would very probably still pass.

A concrete case is "SELECT k FROM t" over the records 1 and 2. Suppose a host steps three times, so it is past the end, and lets its cursor go. If the next run wrongly kept that position, the present Rows would still answer "1" and "2", because FirstRecord ignores it. Reading by steps, NextRecord_ODBC would answer false at once and the vector would be empty. With the correct position 0, the first step lands on "1", the second on "2", the third answers false, and both ways of reading agree.

I therefore give Rows a choice of how to walk instead of writing a second reader beside it. A small Walk enumeration names the two ways, and the parameter defaults to the plain moves, so a call that passes no walk reads exactly as it does today. The overload that takes a text passes the choice on. A bare bool would be shorter, but Rows(text, true) says nothing at the place of the call, whereas Walk::kSteps does.

The step walk must not call FirstRecord_ODBC first, although that would look symmetrical. It would set the position itself and hide the very fault I am after. Starting with NextRecord_ODBC means the helper trusts the position the cursor came with, so the comment on Rows says that by steps it reads the rows after the cursor's position. For a cursor just returned by Select, that should be the whole result.

The main new test leaves a cursor at each possible place and then runs the text again. For a result of n records it makes from 0 to n + 1 steps, which covers an unmoved cursor, one on each record and one past the end. Each step is checked as well: it answers true up to n and false after it. The abandoned cursor lives in an inner block so that it is gone before the next Select. Otherwise the host would still hold the result, and the next run would have to get another one, which is a different case from the one I want here.

On the next cursor I check get_BOF, get_EOF and PrevRecord_ODBC before reading anything. At position 0 over a result that has records, they answer true, false and false, and the backward step leaves the position where it is. The step walk must then give all the records. I use "SELECT 1" and "SELECT k FROM t", so both a query without a table and one that reads a table are covered, with one and two records. The count of kept texts must be 2 at the end, which confirms that the repeated runs add no further entries.

An empty result is the other edge, because there the first step already fails. A second test runs "SELECT k FROM t WHERE k > 5" while nothing matches, then inserts 9, then deletes it, and goes through this twice. The step walk must give no rows and then "9" in both rounds, and a last run must be empty again. I insert a single value on purpose: after a delete, the engine may reuse record ids, and with two values the expected order might then depend on how it does so.

Two existing tests gain one step read each, at the points where the table has changed most. After the insertions, the update and the deletion, the steps must give "7" and "9", as the plain moves do. After the table has been dropped and made again through the database's interface, they must give "4". In the first of these the text and the cursor options are the same as before, so the following check that one text is kept should hold unchanged.

I leave the locking test alone, since its subject is when locks end and not where a cursor starts. The comment at the top of the file does need a sentence on the starting position, because it sums up what these tests promise. All of this only states behaviour that the cursor already promises, so I expect the checks to pass without any change to the engine.

@@ -1,7 +1,8 @@
 // Queries run again from the same text without bound values: the statements kept
 // for the text answer as a fresh parse would, whatever changed between the runs,
-// and never hand a result that a host's cursor still holds to another run. The
-// locks of a locking cursor, with bound values too, end with the host's cursor.
+// and never hand a result that a host's cursor still holds to another run. A run's
+// cursor starts before its first record, wherever the last one was left. The locks
+// of a locking cursor, with bound values too, end with the host's cursor.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -50,16 +51,31 @@
         return mDatabase->SqlSelect(String(text.c_str()), kLocation, lock, kDirection, nullptr);
     }
 
-    // The first column of every row, as text.
-    static std::vector<std::string> Rows(const smart_ptr<zsql::I_Cursor>& cursor)
-    {
+    // How Rows goes from record to record: by the plain moves, which begin at the
+    // first record themselves, or by the ODBC-style steps, which go on from the
+    // position that the cursor is at.
+    enum class Walk
+    {
+        kMoves,
+        kSteps
+    };
+
+    // The first column of every row, as text; by steps, of every row after the
+    // cursor's position.
+    static std::vector<std::string> Rows(const smart_ptr<zsql::I_Cursor>& cursor, Walk walk = Walk::kMoves)
+    {
+        const bool steps = walk == Walk::kSteps;
         std::vector<std::string> rows;
-        for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
+        bool more = cursor && (steps ? cursor->NextRecord_ODBC() : cursor->FirstRecord());
+        for (; more; more = steps ? cursor->NextRecord_ODBC() : cursor->NextRecord())
             rows.push_back(test::Narrow(cursor->get_Field(1)->get_Value()->get_String(-1)));
         return rows;
     }
 
-    std::vector<std::string> Rows(const std::string& text) { return Rows(Select(text)); }
+    std::vector<std::string> Rows(const std::string& text, Walk walk = Walk::kMoves)
+    {
+        return Rows(Select(text), walk);
+    }
 
     // The error code of the text's run; 0 when it runs.
     uint32_t ErrorOf(const std::string& text)
@@ -103,6 +119,7 @@
     EXPECT_EQ((std::vector<std::string>{"7", "5", "9"}), Rows(text));
     Execute("DELETE FROM t WHERE k = 5");
     EXPECT_EQ((std::vector<std::string>{"7", "9"}), Rows(text));
+    EXPECT_EQ((std::vector<std::string>{"7", "9"}), Rows(text, Walk::kSteps));
     EXPECT_EQ(1u, KeptTexts());
     EXPECT_EQ(hits, test::Counter(*mDatabase, Db_Statistics::kPoolUsage));
 
@@ -142,6 +159,7 @@
     made->CreateField(String("k"), kTypeLong, kFldNullable, nullptr);
     Execute("INSERT INTO t (k) VALUES (4)");
     EXPECT_EQ((std::vector<std::string>{"4"}), Rows(text));
+    EXPECT_EQ((std::vector<std::string>{"4"}), Rows(text, Walk::kSteps));
 }
 
 // A text that runs and then errs, by a variable and by a setting of the database,
@@ -190,6 +208,48 @@
         EXPECT_EQ("renamed", test::Narrow(held->get_Field(1)->get_Name())) << text;
     }
     EXPECT_EQ(2u, KeptTexts());
+}
+
+// A host leaves its cursor unmoved, on a record or past the end: the next run of
+// the text starts before its first record all the same.
+TEST_F(KeptTextPlansTest, ARunStartsBeforeItsFirstRecordWhereverTheLastCursorWasLeft)
+{
+    const std::pair<std::string, std::vector<std::string>> runs[] = {
+        {"SELECT 1", {"1"}},
+        {"SELECT k FROM t", {"1", "2"}},
+    };
+    for (const auto& [text, rows] : runs)
+        for (uint32_t steps = 0; steps <= rows.size() + 1; ++steps)
+        {
+            {
+                // Gone before the next run, so that its result may be taken again.
+                const smart_ptr<zsql::I_Cursor> left = Select(text);
+                ASSERT_TRUE(left) << text;
+                for (uint32_t step = 1; step <= steps; ++step)
+                    EXPECT_EQ(step <= rows.size(), left->NextRecord_ODBC()) << text << ", step " << step;
+            }
+            const smart_ptr<zsql::I_Cursor> next = Select(text);
+            ASSERT_TRUE(next) << text;
+            EXPECT_TRUE(next->get_BOF()) << text << ", after " << steps;
+            EXPECT_FALSE(next->get_EOF()) << text << ", after " << steps;
+            EXPECT_FALSE(next->PrevRecord_ODBC()) << text << ", after " << steps;
+            EXPECT_EQ(rows, Rows(next, Walk::kSteps)) << text << ", after " << steps;
+        }
+    EXPECT_EQ(2u, KeptTexts());
+}
+
+// A result that is empty, then has a record, then is empty again.
+TEST_F(KeptTextPlansTest, AKeptQueryStepsThroughTheRecordsThatThereAreAtEachRun)
+{
+    const std::string text = "SELECT k FROM t WHERE k > 5";
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE(Rows(text, Walk::kSteps).empty()) << round;
+        Execute("INSERT INTO t (k) VALUES (9)");
+        EXPECT_EQ((std::vector<std::string>{"9"}), Rows(text, Walk::kSteps)) << round;
+        Execute("DELETE FROM t WHERE k = 9");
+    }
+    EXPECT_TRUE(Rows(text, Walk::kSteps).empty());
 }
 
 // Cursors that lock their records, of texts without and with bound values: the
